A 32-bit bitmap in an icon group can store zero alpha for every pixel and describe its shape only in the transparency mask, as older icon tools did. Today such an image is decoded as completely transparent, so it takes up a size in the icon but draws nothing. We want these images to appear with the shape that their mask gives. If the data ends before the mask is complete, the image should show fully opaque. Images that have any non-zero alpha must look exactly as they do now, and no further sizes should be left out.

DecodeBitmap copies each pixel with qRgba, taking the alpha straight from the fourth source byte. The comment above it says that the transparency mask after the colour rows adds nothing to alpha. That is right for an icon with a real alpha channel, because the mask is then only a coarser copy of the same information. It is wrong for an icon whose fourth byte is zero throughout, since there the mask is the only record of which pixels belong to the picture.

The result today is worse than a missing image. The function returns a valid QImage of the right dimensions, with every pixel at alpha zero. The decoded image is not null, so it should still become one of the icon's pixmaps and be offered for its size. The program passes the icon from ReadIconGroup to QApplication::setWindowIcon, so a window icon of that size would probably come out blank, with nothing to say why.

The signal I want is that alpha is zero in every pixel, not in some of them. A normal icon has many pixels with zero alpha around its edges, so a per-pixel rule would turn those opaque wherever the mask disagreed. I therefore gather the alpha bytes with a bitwise or while the colours are copied. The mask is consulted only if the gathered value is still zero at the end. This needs no second pass over the pixels of an ordinary icon.

One alternative is to combine the mask with alpha for every image. That would change icons that look right today, for instance where a soft shadow lies under set mask bits, so I reject it. Another is to return a null image when alpha is empty, so that the size drops out. That would throw away a picture whose colours and shape are both present, and it would reduce the number of sizes the icon offers. Handing the bitmap to a Qt image plugin is no better, because the header promises that no image-format plugin has to load at start-up.

The mask layout needs care in three respects. It has one bit per pixel, with the highest bit of each byte leftmost. Its rows run from the bottom up, like the colour rows. Each row is padded to a multiple of four bytes, so a width of 16 needs two bytes but occupies four, and a width of 48 needs six but occupies eight. Forgetting the padding would leave a 32-pixel icon correct and skew the other two, so MaskRowBytes does this one calculation on its own.

Take a 32 by 32 bitmap with zero alpha everywhere, and a top-left pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. The present code gives 0x00302010 for it, which is invisible. Under the new code the alpha gathered over the image is zero, so ApplyMask runs. The mask row for the top of the picture starts at byte 124 of the mask, which is 31 rows of four bytes, and the pixel is decided by the highest bit of that byte. If the bit is clear, the pixel becomes 0xFF302010. If it is set, the pixel stays 0x00302010 and remains transparent.

Now suppose that one other pixel in the same bitmap has alpha 0x80. The gathered value is then 0x80, ApplyMask is not called, and the top-left pixel stays 0x00302010 whatever its mask bit says. Both the present and the new code give the same image here, which is what keeps icons with real alpha unchanged.

The existing size check only requires the header and the colour rows, so the mask may be short or absent. I keep that check as it is, because demanding the mask would reject bitmaps that decode today. When the mask is needed but incomplete, ApplyMask ignores it and makes every pixel opaque. A rectangular picture is more useful than an invisible one, and using the part of the mask that happens to be there would cut the shape off at some arbitrary row. The completeness test comes before any mask byte is read, so nothing is read past the end of the span.

Two cases deserve a mention. An image with empty alpha and every mask bit set stays fully transparent, because both sources agree on that. An image that was meant to be blank but carries a clear mask will now show its stored colours opaquely. I accept this, because nothing in the data distinguishes it from an older icon that is opaque all over.

The number of sizes an icon reports does not depend on any of this, since DecodeBitmap still returns an image of the same dimensions for the same input. The existing tests in MainWindowTest.cpp that compare the length of availableSizes should therefore be unaffected. The comment above DecodeBitmap does need new wording, because the mask now has a purpose in one case.

A test should build a small icon group in memory with a width that is not a multiple of 32, so that the row padding matters. With alpha zero throughout and an asymmetric mask, it should check one opaque and one transparent pixel in both the top and the bottom row, which pins down row order and bit order together. A second case should set a single alpha byte and expect the mask to be ignored. A third should end the data inside the mask and expect every pixel to be opaque.

@@ -15,12 +15,27 @@
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kBitmapHeaderSize = 40;
+constexpr std::size_t kMaskRowAlignment = 4;
+constexpr QRgb kOpaqueAlpha = 0xFF000000;
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 std::uint32_t ReadLittleEndian(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
   std::uint32_t value = 0;
   for (std::size_t i = size; i-- > 0;) value = value << 8 | bytes[offset + i];
   return value;
+}
+
+// The bytes that one row of a transparency mask takes up: one bit for each
+// pixel, padded to a multiple of four bytes.
+std::size_t MaskRowBytes(std::size_t width) {
+  const std::size_t used = (width + 7) / 8;
+  return (used + kMaskRowAlignment - 1) / kMaskRowAlignment * kMaskRowAlignment;
+}
+
+// Whether the mask bit of pixel `x` is set in the row that starts at
+// `rowStart`; the highest bit of a byte is its leftmost pixel.
+bool IsMaskBitSet(std::span<const std::uint8_t> mask, std::size_t rowStart, std::size_t x) {
+  return ((mask[rowStart + x / 8] >> (7 - x % 8)) & 1) != 0;
 }
 
 // The bytes of image `index`, as its directory entry gives them; nothing
@@ -33,8 +48,29 @@
   return bytes.subspan(offset, size);
 }
 
+// Gives an image whose alpha is zero throughout the shape that its mask
+// describes. The mask rows run from the bottom up; a set bit leaves its pixel
+// transparent, a clear one makes it opaque. A mask that is cut short is not
+// used at all, and the whole image becomes opaque.
+void ApplyMask(QImage& image, std::span<const std::uint8_t> mask) {
+  const int width = image.width();
+  const int height = image.height();
+  const std::size_t rowBytes = MaskRowBytes(static_cast<std::size_t>(width));
+  const bool complete = mask.size() >= rowBytes * static_cast<std::size_t>(height);
+  for (int row = 0; row < height; ++row) {
+    const std::size_t rowStart = rowBytes * static_cast<std::size_t>(height - 1 - row);
+    auto* target = reinterpret_cast<QRgb*>(image.scanLine(row));
+    for (int x = 0; x < width; ++x) {
+      if (complete && IsMaskBitSet(mask, rowStart, static_cast<std::size_t>(x))) continue;
+      target[x] |= kOpaqueAlpha;
+    }
+  }
+}
+
 // A 32-bit bitmap: a header, then rows of blue, green, red and alpha from
-// the bottom up; the transparency mask after them adds nothing to alpha.
+// the bottom up, then the transparency mask. The mask adds nothing to a real
+// alpha channel; it counts only when alpha is zero in every pixel, as in
+// icons from older tools.
 QImage DecodeBitmap(std::span<const std::uint8_t> image) {
   if (image.size() < kBitmapHeaderSize || ReadLittleEndian(image, 0, 4) != kBitmapHeaderSize) return {};
   const auto width = static_cast<std::int32_t>(ReadLittleEndian(image, 4, 4));
@@ -46,14 +82,21 @@
     return {};
   }
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-  if (image.size() - kBitmapHeaderSize < rowBytes * static_cast<std::size_t>(height)) return {};
+  const std::size_t colourBytes = rowBytes * static_cast<std::size_t>(height);
+  if (image.size() - kBitmapHeaderSize < colourBytes) return {};
   QImage decoded(width, height, QImage::Format_ARGB32);
+  // Every alpha byte or-ed together: zero when the image has no alpha.
+  std::uint32_t combinedAlpha = 0;
   for (int row = 0; row < height; ++row) {
     const std::uint8_t* source =
         image.data() + kBitmapHeaderSize + rowBytes * static_cast<std::size_t>(height - 1 - row);
     auto* target = reinterpret_cast<QRgb*>(decoded.scanLine(row));
-    for (int x = 0; x < width; ++x, source += 4) target[x] = qRgba(source[2], source[1], source[0], source[3]);
+    for (int x = 0; x < width; ++x, source += 4) {
+      target[x] = qRgba(source[2], source[1], source[0], source[3]);
+      combinedAlpha |= source[3];
+    }
   }
+  if (combinedAlpha == 0) ApplyMask(decoded, image.subspan(kBitmapHeaderSize + colourBytes));
   return decoded;
 }
 
